Some failure messages leave the user stuck. The ones for a missing and an empty input file state the fault and stop. The FFmpeg message has no install command for macOS. The message for a gifsicle that is too old says to install a newer one, but not how. The message for a file that took too long to read blames only a busy computer, although the file may also be slow to reach. Give these five messages a likely cause or a concrete next step, in Korean and English, and keep what they already say.

The header promises that these messages name the cause and what to do, and five rows of FAILURE_TEXTS fall short of that. FILE_MISSING and FILE_EMPTY are the plainest cases: each is one sentence that states the fault and ends. The rows around them do better. NO_VIDEO asks for another file, and INPUT_IS_FOLDER asks for a video file instead of a folder. Someone whose file is missing or empty gets no such help.

The other three rows do give advice, but it is incomplete. FFMPEG_MISSING offers an apt command and FFmpeg's website, so a macOS user has no command to copy. GIFSICLE_UNSUPPORTED says to install a newer version without saying how. PROBE_TIMED_OUT says the computer may be busy and suggests trying again in a moment. The header's comment on that key names a second cause, a file that is slow to reach. For a file on a slow network share, waiting a moment probably changes nothing, so the user can repeat the same failure indefinitely.

All of this can be solved in the text alone. I could add more keys, for example one for a slow drive and one for a busy computer, but ffprobe running out of time does not tell the two apart, and new keys would have to be declared in the header. I could also choose the FFmpeg command by platform when the message is built, but the table is a constexpr array of literals and that property is worth keeping. Naming both systems in one sentence costs a few words and needs no logic.

For FILE_MISSING, the second line says that the file may have been moved, renamed or deleted, and asks the user to choose it again or pick another one. Both options are needed, because a moved file can be chosen again while a deleted one cannot. For FILE_EMPTY, the likely explanation is a copy or download that has not finished, so the advice is to get the file again or choose another. Both explanations are worded as possibilities, since the program knows only that the file is absent or has no content.

Take the key "file_empty" with the language "en". At present the text is "The input file is empty." and nothing more. With the new row it is that same sentence, a line break, and then "A copy or download may not have finished. Get the file again or choose another one." In "ko" the present text is likewise a single sentence, and it gains a second line with the same meaning.

For "probe_timed_out" in "en", the present first line ends with "the computer may be busy." The new one continues with "or the file may be on a slow drive or network." The second line still opens with "Please try again in a moment." After that it adds that, if the problem keeps happening, the user should copy the file to the computer's own disk and choose it there. Retrying stays first because it is the cheaper step and is enough when the machine was merely busy.

The gifsicle row gets an apt command and a Homebrew command, which are probably the same ones the program gives when gifsicle is not found at all. An install command also suits someone who already has the package, since apt brings an installed package up to the newest version it offers. An old distribution may still offer something below 1.92. For that case the sentence keeps its other way out, which is to point QUARNEL_GIFSICLE at a newer program. The FFmpeg row likewise keeps the website and QUARNEL_FFMPEG.

The existing wording survives wherever it can. The opening sentences of FILE_MISSING and FILE_EMPTY are unchanged, and the variable names, the 1.92 limit and the apt command for FFmpeg all remain. A test that looks for one of those fragments therefore still finds it. A test that compares one of the five messages in full would not, so I still have to check for such comparisons. The keys and the order of the rows do not change, so failure_text_table returns rows under the same keys as before.

Two messages grow from one line to two. That should be safe for whatever displays them, because FFMPEG_MISSING and PROBE_TIMED_OUT already contain a line break. None of the new text includes a path, an exit code or FFmpeg's own output, which the header rules out. I also want a short comment above the table saying that a message should go on to the next step, because someone adding a row works there and may not reread the header.

A test should look up the five keys in both languages. For FILE_MISSING and FILE_EMPTY it can check that more text follows the first sentence. For FFMPEG_MISSING and GIFSICLE_UNSUPPORTED it can look for the brew command and the environment variable, which read the same in Korean and English. For PROBE_TIMED_OUT it can check that the slow drive and the copy to a local disk are mentioned. The wording itself needs a careful reader in each language, because no assertion can judge whether advice is clear.

@@ -14,6 +14,9 @@
 
 // The engine's own table, apart from the interface's catalogue, which the engine may not use. A
 // constant array, whole before any code runs, so that other files' globals may use it.
+//
+// A message should not stop at the fault: it goes on to what the user can do next, in both
+// languages. Where the cause is only a guess, it is worded as one ("may", "usually").
 constexpr BilingualText<QLatin1StringView> FAILURE_TEXTS[] = {
     {message_keys::INVALID_DATA,
      u"지원하지 않는 비디오 형식이거나 파일이 손상되었습니다.\n"
@@ -22,12 +25,21 @@
      u"Please choose another MP4 or MOV file."},
     {message_keys::NO_VIDEO, u"비디오 스트림을 찾을 수 없습니다. 다른 파일을 선택해 주세요.",
      u"No video stream was found. Please choose another file."},
-    {message_keys::FILE_MISSING, u"입력 파일을 찾을 수 없습니다.",
-     u"The input file could not be found."},
+    {message_keys::FILE_MISSING,
+     u"입력 파일을 찾을 수 없습니다.\n"
+     u"파일이 옮겨졌거나 이름이 바뀌었거나 지워졌을 수 있습니다. 파일을 다시 선택하거나 다른 "
+     u"파일을 골라 주세요.",
+     u"The input file could not be found.\n"
+     u"It may have been moved, renamed or deleted. Please choose it again or pick another file."},
     {message_keys::INPUT_IS_FOLDER,
      u"입력이 비디오 파일이 아니라 폴더입니다. 비디오 파일을 선택해 주세요.",
      u"The input is a folder, not a video file. Please choose a video file."},
-    {message_keys::FILE_EMPTY, u"입력 파일이 비어 있습니다.", u"The input file is empty."},
+    {message_keys::FILE_EMPTY,
+     u"입력 파일이 비어 있습니다.\n"
+     u"복사나 다운로드가 끝나지 않았을 수 있습니다. 파일을 다시 받거나 다른 파일을 선택해 "
+     u"주세요.",
+     u"The input file is empty.\n"
+     u"A copy or download may not have finished. Get the file again or choose another one."},
     {message_keys::UNREADABLE,
      u"이 파일을 읽을 수 없습니다. 다른 비디오 파일을 선택해 주세요.\n"
      u"(일부 코덱\u00b7컨테이너는 지원되지 않을 수 있습니다.)",
@@ -57,11 +69,11 @@
      u"Check the folder's permissions, or move the video to a folder you can write to."},
     {message_keys::FFMPEG_MISSING,
      u"FFmpeg를 찾을 수 없거나 실행할 수 없습니다.\n"
-     u"FFmpeg를 설치하거나(예: \"sudo apt install ffmpeg\" 또는 ffmpeg.org) QUARNEL_FFMPEG 환경 "
-     u"변수에 ffmpeg 실행 파일의 경로를 지정해 주세요.",
+     u"FFmpeg를 설치하거나(예: \"sudo apt install ffmpeg\", macOS는 \"brew install ffmpeg\", 또는 "
+     u"ffmpeg.org) QUARNEL_FFMPEG 환경 변수에 ffmpeg 실행 파일의 경로를 지정해 주세요.",
      u"FFmpeg could not be found or started.\n"
-     u"Install it (e.g. \"sudo apt install ffmpeg\", or from ffmpeg.org) or set the QUARNEL_FFMPEG "
-     u"variable to the path of the ffmpeg program."},
+     u"Install it (e.g. \"sudo apt install ffmpeg\", \"brew install ffmpeg\" on macOS, or from "
+     u"ffmpeg.org) or set the QUARNEL_FFMPEG variable to the path of the ffmpeg program."},
     {message_keys::KILLED_BY_SYSTEM,
      u"시스템이 FFmpeg를 강제로 멈췄습니다(대개 메모리가 부족할 때입니다).\n"
      u"더 짧은 구간이나 더 작은 가로 크기로 다시 시도해 주세요.",
@@ -91,10 +103,11 @@
      u"set the QUARNEL_GIFSICLE variable to its path."},
     {message_keys::GIFSICLE_UNSUPPORTED,
      u"'가장 작게'에는 gifsicle 1.92 이상이 필요한데, 찾은 gifsicle은 더 오래되었거나 버전을 "
-     u"알려 주지 않습니다.\n새 버전을 설치하거나 QUARNEL_GIFSICLE 환경 변수에 그 경로를 지정해 "
-     u"주세요.",
+     u"알려 주지 않습니다.\n새 버전을 설치하거나(예: \"sudo apt install gifsicle\", macOS는 "
+     u"\"brew install gifsicle\") QUARNEL_GIFSICLE 환경 변수에 그 경로를 지정해 주세요.",
      u"'Smallest' needs gifsicle 1.92 or newer; the gifsicle found is older or does not tell its "
-     u"version.\nInstall a newer one or set the QUARNEL_GIFSICLE variable to its path."},
+     u"version.\nInstall a newer one (e.g. \"sudo apt install gifsicle\", or \"brew install "
+     u"gifsicle\" on macOS) or set the QUARNEL_GIFSICLE variable to its path."},
     {message_keys::DOLBY_VISION_ONLY,
      u"이 돌비 비전 영상에는 다른 플레이어가 보여 줄 수 있는 기본 화면이 없어 변환할 수 "
      u"없습니다.\n촬영한 휴대폰이나 편집 앱에서 HDR10, HLG 또는 SDR로 내보낸 뒤 다시 시도해 "
@@ -103,10 +116,12 @@
      u"be converted.\nExport it as HDR10, HLG or SDR from the phone or editing app, then try "
      u"again."},
     {message_keys::PROBE_TIMED_OUT,
-     u"파일을 읽는 데 너무 오래 걸렸습니다. 컴퓨터가 바쁠 수 있습니다.\n잠시 후 다시 시도해 "
-     u"주세요.",
-     u"The file took too long to read; the computer may be busy.\nPlease try again in a "
-     u"moment."},
+     u"파일을 읽는 데 너무 오래 걸렸습니다. 컴퓨터가 바쁘거나 파일이 느린 드라이브나 네트워크에 "
+     u"있을 수 있습니다.\n잠시 후 다시 시도해 주세요. 계속 오래 걸리면 파일을 이 컴퓨터의 "
+     u"디스크에 복사한 뒤 그 파일을 선택해 주세요.",
+     u"The file took too long to read; the computer may be busy, or the file may be on a slow "
+     u"drive or network.\nPlease try again in a moment. If it keeps happening, copy the file to "
+     u"this computer's own disk and choose it there."},
 };
 
 } // namespace
